When the cells of a letter do not all match the voted glyph, the disagreement note gives only the letter and a count, such as 2 of 5 cells differ. Whoever checks the recovered font must then search the corpus for those cells by hand. The note should also say where to look: the scene's name, the cell's position in the screenshot, and how many of its pixels differ. Letters with many differing cells should still give a note of readable length, with the remainder counted. The present wording should stay as the beginning of the note, and the voting should stay as it is.

For every cell that is accepted, the present code counts the cell, adds its 64 bits to the per-pixel votes, and keeps the bits in `seen`. Once a glyph is settled, it compares each kept cell with that glyph and counts the cells that differ anywhere. The note pushed to `disagreements` holds the letter, that count and the total. By then the origin of each cell is lost, because `seen` stores nothing but `std::array<bool, 64>`.

This matters because the count alone cannot be acted on. A differing cell may mean that our trace puts a text in a slightly wrong place, that a screenshot has something extra in it, or that the vote itself is doubtful. To tell these apart, one has to look at the screenshot at the right spot. The inner loop also breaks at the first wrong pixel, so a cell with one stray dot looks the same in the note as a cell that holds a different shape altogether.

The place is fully known when the bits are pushed: the loop has the scene, the text `t` and the character index `k`. I therefore keep the scene, `x` and `y` beside the bits in a small struct. The position is `t.x + 8 * k` and `t.y`, since only horizontal text of size 1 gets this far and each character is 8 pixels wide. The alternative is to walk all scenes a second time for the letters that disagree, but that repeats the reading of every cell just to recover something the first pass already had. A pointer to the scene is enough, because `scenes` is a const reference that outlives the votes, and copying a `CorpusScene` would drag its whole trace and screenshot along.

For the size of the difference, I replace the loop that stops early with a helper that counts all differing pixels of a cell. It uses the same test as before, comparing `bits[p]` with the glyph bit `0x80 >> (p % 8)` of row `p / 8`. A result of zero means exactly what falling through the old loop meant, so `disagreeing` comes out the same for any input.

Take the letter A with five cells, where one cell in a scene named CASTLE at 120,48 has one pixel off and one in a scene named MAP at 8,16 has three. Today the note reads "'A': 2 of 5 cells differ". With the new lines it reads "'A': 2 of 5 cells differ: CASTLE at 120,48 (1 pixel), MAP at 8,16 (3 pixels)". The old text stays as a prefix, so anyone who reads or searches the notes for it still finds it.

A common letter in a large corpus could have dozens of differing cells, and a note naming all of them would bury the others. I list the first six and count the rest: with nine differing cells out of 40, the note names six and ends in "and 3 more". They come in the order in which they were read. Sorting the worst cells first is tempting, but reading order is predictable and keeps cells of one scene together, which helps when a single scene is to blame.

The function's return value must not move, because the tool can compare generated text with the file on disk, and a changed comment or row would probably make that check fail. Of what leaves the function, the new lines change only `disagreements`; `v.cells`, `v.on` and the glyph bytes are handled as before. The caller passes its vector of strings and gets one string per disagreeing letter, as it does now. I assume that it only prints them, which still has to be checked in case something there parses the text.

A test should pin down the note for a letter with one differing cell, including the singular "1 pixel", and for one with two cells from different scenes. It should also cover the limit on both sides: six differing cells give no remainder, and seven end in "and 1 more". A letter whose cells all agree must still produce no note. For the position, a cell that is not the first character of its text is the useful case, since only then does the `8 * k` term count.

@@ -12,10 +12,20 @@
 
 using qdrrip::TraceWidth;
 
+// How many differing cells a disagreement names before it only counts the rest.
+constexpr int ListedCells = 6;
+
+// A cell that voted, and where its screenshot shows it.
+struct SeenCell {
+  const CorpusScene* scene;
+  int x, y;  // the cell's top left pixel
+  std::array<bool, 64> bits;
+};
+
 struct Votes {
   int cells = 0;
   std::array<int, 64> on{};  // per pixel, the cells that show it set
-  std::vector<std::array<bool, 64>> seen;
+  std::vector<SeenCell> seen;
 };
 
 // The cell of character `k` of a size-1 horizontal text in copy mode, when every one of its
@@ -48,6 +58,20 @@
   return true;
 }
 
+// In how many pixels a cell differs from the letter voted for it.
+int PixelsOff(const std::array<bool, 64>& bits, const uint8_t* glyph) {
+  int pixels = 0;
+  for (int p = 0; p < 64; ++p)
+    if (bits[p] != ((glyph[p / 8] & (0x80 >> (p % 8))) != 0)) pixels++;
+  return pixels;
+}
+
+// Where to look for a differing cell, as in "NAME at 120,48 (3 pixels)".
+std::string Place(const SeenCell& cell, int pixels) {
+  return cell.scene->name + " at " + std::to_string(cell.x) + "," + std::to_string(cell.y) +
+         " (" + std::to_string(pixels) + (pixels == 1 ? " pixel)" : " pixels)");
+}
+
 std::string Printable(int code) {
   if (code >= 0x21 && code < 0x7F && code != '\\') return std::string("'") + char(code) + "'";
   char hex[8];
@@ -72,7 +96,7 @@
         Votes& v = votes[static_cast<uint8_t>(t.text[k])];
         v.cells++;
         for (int p = 0; p < 64; ++p) v.on[p] += bits[p];
-        v.seen.push_back(bits);
+        v.seen.push_back({&scene, t.x + 8 * static_cast<int>(k), t.y, bits});
       }
     }
   }
@@ -93,17 +117,19 @@
       recovered += static_cast<char>(code);
     }
     int disagreeing = 0;
-    for (const auto& bits : v.seen) {
-      for (int p = 0; p < 64; ++p) {
-        if (bits[p] != ((glyph[p / 8] & (0x80 >> (p % 8))) != 0)) {
-          disagreeing++;
-          break;
-        }
-      }
+    std::string places;
+    for (const SeenCell& cell : v.seen) {
+      const int pixels = PixelsOff(cell.bits, glyph);
+      if (pixels == 0) continue;
+      disagreeing++;
+      if (disagreeing > ListedCells) continue;
+      places += (disagreeing > 1 ? ", " : "") + Place(cell, pixels);
     }
+    if (disagreeing > ListedCells)
+      places += " and " + std::to_string(disagreeing - ListedCells) + " more";
     if (disagreeing)
       disagreements.push_back(Printable(code) + ": " + std::to_string(disagreeing) + " of " +
-                              std::to_string(v.cells) + " cells differ");
+                              std::to_string(v.cells) + " cells differ: " + places);
     char line[160];
     std::snprintf(line, sizeof line,
                   "    0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x,  // %s",
